The result-grid tests sample too little. The column-width check looks at the text of the first row only. The sideways-scroll check accepts a step back that does not move at all. Dialogs are only ever enlarged in both directions at once and never brought back to their design size. Imported amounts are not tested with "less than" or "equal to" a number, and no test reads single readings as whole rows. Please cover these cases, so that a regression in what the auditor reads or scrolls shows up, and read whole result rows the same way wherever a test compares them.

These tests stand in for an auditor who reads a result grid, so their worth depends on how much of the grid they look at. Several of them look at one sample and let it speak for the rest: one row for the widths, one corner for the resizing, and any aligned column for the scrolling. I want the samples to become the behaviour itself, without weakening a check that stands today.

The width check is the clearest case. `verifyColumnsFitTheirText` reads `index(0, column)`, compares that text and the title with the column width, and stops there. `DBGrid` promises more in its header: `fitColumnsToContent` widens each column to its title and to the text of the rows on screen, up to `kFittedWidthLimit`. Suppose a first row needs 100 pixels, a second row needs 180, and the column is 120 wide. Today that passes, because 120 is greater than 100, although the second row is cut off. With the other rows measured too, 120 is neither greater than 180 nor equal to the limit of 320, so the check fails.

The promise has two bounds that the new loop has to respect. The first is the screen: rows below the viewport are not measured by the grid, so I leave the loop at the first row whose bottom edge lies past the viewport height. The second is the limit: a text wider than 320 pixels may rightly be cut off, so a column that already stands at exactly `kFittedWidthLimit` is accepted for the later rows. The existing condition on the first row and the title stays as strict as it is, and the new loop comes after it.

The scrolling check has a real hole. After the step back it sets `aligned` to false and looks again for any pivot column that begins at `columnWidth(0)`. The comment says that one step back moves one column back, but the code only asks that some column is aligned. If the step did nothing, the same column would still sit at the edge and `aligned` would be true again. With column 7 at the edge before and after, the present lines pass.

The remedy is to ask which column stands at the edge rather than whether one does. A small helper returns the index of the pivot column at the edge of the row headings, or -1 when there is none. Since column widths are positive, at most one column can begin at that position, so the index is unambiguous. At the right end I keep it as `last`, and after the step I expect `last - 1`. In the example, 7 followed by 7 now fails and 7 followed by 6 passes.

I also require `last > 1` at the right end. The test has already found by then that the grid's own first column has scrolled out of view, so column 1 begins at or left of zero and cannot be the one at the edge. This condition also rules out -1, so it covers what the first `QVERIFY(aligned)` covered.

The way back to the start is not covered at all. Setting the scroll bar to its minimum should put the first pivot column at the edge and the grid's own first column at position 0, beneath the headings. I add both expectations, and read the first heading cell once more. I considered stepping back through every column instead, but that rests on how a step is sized when the widths differ. One counted step and a return to the start pin down what the test already claims.

The dialog tests resize once, by 300 by 200 pixels for the cross tab and 200 by 100 for the check dialog. I make them data-driven with three kinds of growth: wider only, taller only, and both. With growth of (300, 0) the cross-tab grid should become `grid.adjusted(0, 0, 300, 0)` and the OK button should move 300 to the right and not down. The old combined sizes remain as one of the three rows, so nothing that is tested today gets lost.

Returning to the design size deserves a check as well, since controls placed from accumulated differences could drift. For the cross tab the test already expects `minimumSize()` to equal `design`, so I ask for a size 50 pixels smaller in each direction. Qt bounds a resize by the minimum size, so the dialog should come to rest at `design`, with the grid and both buttons where they began. For the check dialog I resize to `design` itself, because its minimum size is not asserted there and I would rather not assume it.

For imported amounts, the existing comparison uses `BETRAG > 5` in descending order. I add `BETRAG < 100` and `BETRAG = 5`. The first is a sharp probe: as a number 99.5 is below 100, but as text "99.5" sorts after "100", so a textual comparison would lose that row. The expected rows are the two amounts of 5 followed by 99.5. The total of 1444.25 in the neighbouring case agrees with two amounts of 5 beside 99.5, 100.25 and 1234.5. Sorting by `ANLAGE` after `BETRAG` settles the order of the two equal amounts.

That test also builds its row texts twice with nearly identical nested loops, once from the grid and once from the statement runner's result. I move each loop into a helper, `shownRows` and `snapshotRows`. They stay separate because their sources differ: one goes through `cellText` and therefore through the accessibility interface, while the other calls `Snapshot::text`. Joining them behind a callback would save a few lines and hide that difference. I also check that the runner returned a result before reading it, because `runJetStatement` gives null for a statement without a row set.

With `shownRows` available, a test can compare single readings as whole rows. The present date test reads single cells of one grouped row, mostly computed values. The new one selects the installation, document number, date and reading for installation 4000000009, ordered by document number. It expects 0.1 on 08.01.2020 and 0.2 on 30.06.2021. The values come from the readings that the fixture inserts, and I still have to check that no other reading belongs to that installation.

The opening sequence is also written out twice: show, activate, wait, then a raw mouse click. `showActive` and `click` from the test support do the same work, and `click` additionally verifies that the button is enabled. I use them both in `Shown` and in the imported-amounts test. The constructor keeps its exception with the same text when the window does not become active, because a `QVERIFY` in a constructor would only leave the constructor and let the test carry on.

The program itself stays untouched, so each new expectation has to follow from behaviour that it already has. The growth cases start a fresh fixture per row, which costs some running time but keeps a failed case from disturbing the next. The assumption I would check first is that a single scroll step always amounts to one column. The existing comment says so, and the stricter comparison now depends on it.

@@ -39,12 +39,9 @@
     {
         program.dir.write("konf1.txt", konf1);
         program.startOnTable("eableablg1");
-        TCrossTab& d = dialog();
-        d.show();
-        QApplication::setActiveWindow(&d);
-        if (!QTest::qWaitForWindowActive(&d))
+        if (!showActive(dialog()))
             throw std::runtime_error("the cross tab did not come up");
-        QTest::mouseClick(d.ButtonShow, Qt::LeftButton);
+        click(dialog().ButtonShow);
     }
     TCrossTab& dialog() { return *program.crossTab; }
     ProgramFixture program;
@@ -60,9 +57,56 @@
     return cell ? cell->text(QAccessible::Name) : "(no cell)";
 }
 
+// Every row of a grid as the accessibility interface gives it, the cells of
+// a row joined by blanks.
+QStringList shownRows(pellmor::data::DBGrid* grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        QStringList values;
+        for (int column = 0; column < grid->model()->columnCount(); ++column)
+            values << cellText(grid, row, column);
+        rows << values.join(' ');
+    }
+    return rows;
+}
+
+// Every row of a statement's result in the same form.
+QStringList snapshotRows(const pellmor::data::Snapshot& result)
+{
+    QStringList rows;
+    for (int row = 0; row < result.rowCount(); ++row) {
+        QStringList values;
+        for (int column = 0; column < result.columnCount(); ++column)
+            values << QString::fromStdString(result.text(row, column));
+        rows << values.join(' ');
+    }
+    return rows;
+}
+
+// The pivot column that begins right at the edge of the row headings, or -1
+// when the edge runs through a column.
+int pivotColumnAtHeadingsEdge(const pellmor::data::DBGrid& grid)
+{
+    for (int column = 1; column < grid.model()->columnCount(); ++column)
+        if (grid.columnViewportPosition(column) == grid.columnWidth(0))
+            return column;
+    return -1;
+}
+
+// The ways a dialog is pulled larger: one edge, the other, and the corner.
+void addGrowths(QSize growth)
+{
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("wider") << QSize(growth.width(), 0);
+    QTest::newRow("taller") << QSize(0, growth.height());
+    QTest::newRow("both") << growth;
+}
+
 // Every column of a filled grid is wider than the text of its first row and
 // than its title, drawn bold as the titles are while a row is selected, up to
-// the limit.
+// the limit. The other rows on screen read whole too, unless the column
+// already has the greatest width it may get.
 void verifyColumnsFitTheirText(const pellmor::data::DBGrid& grid)
 {
     QVERIFY(grid.model()->rowCount() > 0);
@@ -75,6 +119,14 @@
         QVERIFY2(width > grid.fontMetrics().horizontalAdvance(text) && width > QFontMetrics(bold).horizontalAdvance(title),
                  qPrintable(QString("column %1 is %2 pixels for \"%3\" under \"%4\"").arg(column).arg(width).arg(text, title)));
         QVERIFY(width <= pellmor::data::DBGrid::kFittedWidthLimit);
+        for (int row = 1; row < grid.model()->rowCount(); ++row) {
+            if (grid.rowViewportPosition(row) + grid.rowHeight(row) > grid.viewport()->height())
+                break; // the grid measures only the rows on screen
+            const QString other = grid.model()->index(row, column).data().toString();
+            QVERIFY2(width == pellmor::data::DBGrid::kFittedWidthLimit ||
+                         width > grid.fontMetrics().horizontalAdvance(other),
+                     qPrintable(QString("column %1 is %2 pixels for \"%3\" in row %4").arg(column).arg(width).arg(other).arg(row)));
+        }
     }
 }
 
@@ -107,6 +159,17 @@
         QCOMPARE(cellText(grid, row, 5), QString("30.06.2021"));
     }
 
+    // Nothing computed: each reading of an installation in a row of its own,
+    // the document number whole, the date as a date, the real as written.
+    void singleReadingsReadAsWholeRows()
+    {
+        Shown run("SELECT ANLAGE, ABLBELNR, ADAT, V_ZWSTAND FROM #\r\n"
+                  "WHERE ANLAGE = '4000000009' ORDER BY ABLBELNR\r\n");
+        const QStringList expected({"4000000009 100000000011 08.01.2020 0.1",
+                                    "4000000009 100000000012 30.06.2021 0.2"});
+        QCOMPARE(shownRows(run.dialog().DBGridCross), expected);
+    }
+
     // Amounts imported from a CSV compare, sort, add up and group as numbers
     // in a cross tab's query and in the statement runner alike, on the
     // database file and on the server alike.
@@ -118,6 +181,14 @@
             << "SELECT ANLAGE, BETRAG, (SELECT Count(*) FROM betraege AS b WHERE b.BETRAG = betraege.BETRAG) AS Same "
                "FROM betraege WHERE BETRAG > 5 ORDER BY BETRAG DESC"
             << QStringList({"4000000003 1234.5 1", "4000000002 100.25 1", "4000000001 99.5 1"});
+        // As text, 99.5 would come after 100.
+        QTest::newRow("less than a number")
+            << "SELECT ANLAGE, BETRAG FROM betraege WHERE BETRAG < 100 ORDER BY BETRAG, ANLAGE"
+            << QStringList({"4000000004 5", "4000000005 5", "4000000001 99.5"});
+        // 5,00 and 5 are the same amount.
+        QTest::newRow("equal to a number")
+            << "SELECT ANLAGE, BETRAG FROM betraege WHERE BETRAG = 5 ORDER BY ANLAGE"
+            << QStringList({"4000000004 5", "4000000005 5"});
         QTest::newRow("least, greatest and sum")
             << "SELECT Min(ANLAGE) AS ANLAGE, Min(BETRAG) AS Least, Max(BETRAG) AS Greatest, Sum(BETRAG) AS Total "
                "FROM betraege"
@@ -144,29 +215,14 @@
         program.dir.write("konf1.txt", konf1.toStdString() + "\r\n");
         program.startOnTable("eableablg1");
         TCrossTab& d = *program.crossTab;
-        d.show();
-        QApplication::setActiveWindow(&d);
-        QVERIFY(QTest::qWaitForWindowActive(&d));
-        QTest::mouseClick(d.ButtonShow, Qt::LeftButton);
-        QStringList shown;
-        for (int row = 0; row < d.DBGridCross->model()->rowCount(); ++row) {
-            QStringList values;
-            for (int column = 0; column < d.DBGridCross->model()->columnCount(); ++column)
-                values << cellText(d.DBGridCross, row, column);
-            shown << values.join(' ');
-        }
-        QCOMPARE(shown, rows);
+        QVERIFY(showActive(d));
+        click(d.ButtonShow);
+        QCOMPARE(shownRows(d.DBGridCross), rows);
 
         const auto result =
             pellmor::data::runJetStatement(program.dbAccess->ADOConnection1.engine(), konf1.toStdString());
-        QStringList run;
-        for (int row = 0; row < result->rowCount(); ++row) {
-            QStringList values;
-            for (int column = 0; column < result->columnCount(); ++column)
-                values << QString::fromStdString(result->text(row, column));
-            run << values.join(' ');
-        }
-        QCOMPARE(run, rows);
+        QVERIFY(result);
+        QCOMPARE(snapshotRows(*result), rows);
     }
 
     void columnsAreWideEnoughForTheirText()
@@ -235,40 +291,61 @@
         QCOMPARE(cellText(headings, 0, 0), grid->model()->index(0, 0).data().toString());
         QVERIFY(headings->isColumnHidden(1));
         // A pivot column begins right at the row headings' edge: none is half hidden under them.
-        bool aligned = false;
-        for (int column = 1; column < grid->model()->columnCount(); ++column)
-            aligned = aligned || grid->columnViewportPosition(column) == grid->columnWidth(0);
-        QVERIFY(aligned);
+        const int last = pivotColumnAtHeadingsEdge(*grid);
+        QVERIFY(last > 1);
         // One step back moves one column back, onto the same kind of edge.
         sideways->triggerAction(QAbstractSlider::SliderSingleStepSub);
         QCoreApplication::processEvents();
-        aligned = false;
-        for (int column = 1; column < grid->model()->columnCount(); ++column)
-            aligned = aligned || grid->columnViewportPosition(column) == grid->columnWidth(0);
-        QVERIFY(aligned);
+        QCOMPARE(pivotColumnAtHeadingsEdge(*grid), last - 1);
+        // Back at the start the first pivot column stands at the edge, and the
+        // grid's own first column lies under the row headings again.
+        sideways->setValue(sideways->minimum());
+        QCoreApplication::processEvents();
+        QCOMPARE(pivotColumnAtHeadingsEdge(*grid), 1);
+        QCOMPARE(grid->visualRect(grid->model()->index(0, 0)).left(), 0);
+        QCOMPARE(cellText(headings, 0, 0), grid->model()->index(0, 0).data().toString());
+    }
+
+    void aLargerDialogGivesTheGridTheRoom_data()
+    {
+        addGrowths(QSize(300, 200));
     }
 
     void aLargerDialogGivesTheGridTheRoom()
     {
+        QFETCH(QSize, growth);
         Shown run("SELECT ANLAGE FROM #\r\n");
         TCrossTab& d = run.dialog();
         const QSize design = d.size();
         const QRect grid = d.DBGridCross->geometry();
         const QRect ok = d.ButtonOK->geometry();
         const QRect show = d.ButtonShow->geometry();
-        d.resize(design + QSize(300, 200));
-        QCoreApplication::processEvents();
-        QCOMPARE(d.DBGridCross->geometry(), grid.adjusted(0, 0, 300, 200));
-        QCOMPARE(d.ButtonOK->geometry(), ok.translated(300, 200));
+        d.resize(design + growth);
+        QCoreApplication::processEvents();
+        QCOMPARE(d.DBGridCross->geometry(), grid.adjusted(0, 0, growth.width(), growth.height()));
+        QCOMPARE(d.ButtonOK->geometry(), ok.translated(growth.width(), growth.height()));
         QCOMPARE(d.ButtonShow->geometry(), show);
         QCOMPARE(d.minimumSize(), design); // never smaller than designed
+        // Pushed together as far as it goes, it looks as designed again.
+        d.resize(design - QSize(50, 50));
+        QCoreApplication::processEvents();
+        QCOMPARE(d.size(), design);
+        QCOMPARE(d.DBGridCross->geometry(), grid);
+        QCOMPARE(d.ButtonOK->geometry(), ok);
+        QCOMPARE(d.ButtonShow->geometry(), show);
         // The window manager may offer to maximise it; there is still no close box.
         QVERIFY(d.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
         QVERIFY(!d.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     }
 
+    void theCheckDialogGrowsToo_data()
+    {
+        addGrowths(QSize(200, 100));
+    }
+
     void theCheckDialogGrowsToo()
     {
+        QFETCH(QSize, growth);
         ProgramFixture program(pellmor::test::miniatureSchemaSql());
         QVERIFY(program.start());
         TCheckAuditAction& d = *program.check;
@@ -277,11 +354,18 @@
         const QRect details = d.DBGrid3->geometry();
         const QRect installations = d.DBGrid2->geometry();
         const QRect ok = d.ButtonOK->geometry();
-        d.resize(d.size() + QSize(200, 100));
-        QCoreApplication::processEvents();
-        QCOMPARE(d.DBGrid3->geometry(), details.adjusted(0, 0, 200, 100));
-        QCOMPARE(d.DBGrid2->geometry(), installations.adjusted(0, 0, 0, 100));
-        QCOMPARE(d.ButtonOK->geometry(), ok.translated(200, 100));
+        const QSize design = d.size();
+        d.resize(design + growth);
+        QCoreApplication::processEvents();
+        QCOMPARE(d.DBGrid3->geometry(), details.adjusted(0, 0, growth.width(), growth.height()));
+        QCOMPARE(d.DBGrid2->geometry(), installations.adjusted(0, 0, 0, growth.height()));
+        QCOMPARE(d.ButtonOK->geometry(), ok.translated(growth.width(), growth.height()));
+        // Back at its first size, every control is back in its place.
+        d.resize(design);
+        QCoreApplication::processEvents();
+        QCOMPARE(d.DBGrid3->geometry(), details);
+        QCOMPARE(d.DBGrid2->geometry(), installations);
+        QCOMPARE(d.ButtonOK->geometry(), ok);
     }
 };
 
